When a test misuses the processor harness, the failure hides its cause. An unknown parameter id dereferences a null pointer, a right channel shorter than the left is read past its end, and a block size below 1 never finishes the buffer. Also, when the processor writes into samples right next to the block it was given, the harness carries on with the damaged signal. Each of these should fail the test at once with a message that says what went wrong, naming the id, lengths or block concerned. Correct calls must behave as they do today.

The harness states its terms in comments but enforces none of them. setPlain says that the id must name a parameter, makeBuffer says that the right vector must be at least as long as the left, and processInBlocks says that blockSize must be positive. A test that breaks one of these gets undefined behaviour or a hang, and neither points to the line that is wrong. Since this code exists only to serve tests, a clear failure is part of its job.

The parameter functions are the easiest to misuse, because ids are plain strings and some tests write them as literals such as "true_peak" and "release". With "true_peek", getParameter returns a null pointer, and setPlain calls convertTo0to1 through it. getPlain has the same flaw, because it calls load directly on the result of getRawParameterValue. The likely outcome is a crash of the whole test program, which also takes away the results of the tests that would have run later.

makeBuffer fails more quietly. With left { 3.0f, -0.5f } and right { 0.0f }, the loop runs to index 1 because it follows the left length, and right[1] reads past the end of the vector. Whatever lies there becomes a sample, so the test may pass on one run and fail on the next. A right vector that is too long is different: its extra samples are simply not used, which is well defined. I keep that as it is, so that no existing call changes.

A blockSize of 0 keeps start at 0 for ever, and a negative one moves start backwards, away from the end of the buffer. In both cases the loop condition stays true and the test hangs. One check for values below 1, made before the loop, covers both.

The fourth case is the one that matters most for what these tests prove. The view passed to processBlock is a window onto the caller's own memory, so the samples on either side of it belong to the neighbouring blocks. The limiter works in groups of four samples, or eight under AVX2. A mistake in handling a block whose length is not a multiple of eight could therefore write a few samples too far. In a separately allocated block a sanitizer could catch that, but here those addresses are valid and the write goes unnoticed.

Take 4096 samples in blocks of 500, which one of the signal path tests uses. The number 500 is 62 groups of eight and four samples more, so a loop that rounded up would write samples 500 to 503 during the first block. Under the present lines those four altered samples become the input of the second block, and the run ends without any sign of it. The output is slightly wrong, and a test with a tolerance might accept it. With the check, the first block ends in an exception with the text "processInBlocks: processBlock changed samples outside its block of 500 samples at sample 0".

To find such writes I copy the surrounding samples before processBlock, copy them again afterwards and compare the two. Comparing the whole rest of the buffer after every block would make the cost grow with the square of the signal length for small blocks. I therefore limit the copy to 64 samples per channel on each side. That is eight of the widest groups, and as long as the chunk in which the true-peak stage works. A stray write further away than that stays undetected, which I accept.

The other way would be to copy every slice into a buffer of its own and copy the result back. That would expose an overrun only when a sanitizer is running, and it would give up the in-place processing that the harness promises. Copying only the neighbours leaves the view, the order of the calls and the block lengths as they are. The copies are made outside processBlock, so the processor's own rule against allocating on the audio thread is not affected.

The comparison has to work on bytes, not on float values. One of the signal path tests feeds NaN and infinities, and NaN does not equal itself, so a comparison with == would report a neighbour that nobody touched. std::memcmp avoids that. When one block covers the whole buffer there are no neighbours and the copy is empty, so I skip the comparison instead of passing possibly null pointers to std::memcmp. At the ends of the buffer the copied range is cut to what exists. For 1000 samples in blocks of 256, the last block starts at 768 and has 232 samples, so it has 64 neighbours before it and none after it.

For reporting I use standard exceptions rather than the test framework's macros. The harness does not use the framework itself, and some of its functions return values, so a macro that only records a failure would still leave the code without a usable pointer. The framework most likely turns an escaping exception into a failure of that one test, together with its text. One caller uses setPlain inside a std::thread, where an exception ends the program, but a wrong id already dereferences a null pointer there. Misuse gives std::invalid_argument, and a processor that writes outside its block gives std::runtime_error, so the two kinds can be told apart.

For an unknown id the message also lists the ids from parameterTable, from which the parameter tree is built. The author of a test can then correct "true_peek" from the message alone. The comments that only state a requirement have to change too, because the code now enforces it, and the description at the top of the file should say what a caller can expect.

Tests for this should pin down that setPlain and getPlain throw for an unknown id, that makeBuffer throws for a shorter right vector and still accepts a longer one, and that block sizes of 0 and -1 throw. The check for neighbouring samples needs a processor that misbehaves. processBlock is virtual, so a small subclass that writes one sample past its block would do. The existing test with NaN samples is a good control, provided that it runs through processInBlocks, which still has to be checked.

@@ -4,20 +4,62 @@
  * atomic. Test signals come as two-channel buffers from vectors, as seeded mixes of tone and
  * noise, or as plain sines. processInBlocks feeds a buffer through processBlock in slices that
  * alias its own memory, so the processed samples land in place and the caller reads the result
- * from the same buffer.
+ * from the same buffer. An unknown parameter id, a right vector shorter than the left, a block size
+ * below 1 and a processor that writes next to the slice it was given each end in an exception
+ * whose text names the cause, so that the test fails with it instead of crashing, hanging or
+ * going on with damaged samples.
  */
 #include "support/ProcessorHarness.h"
 
 #include "plugin/Parameters.h"
 
 #include <cmath>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support
 {
+    namespace
+    {
+        [[noreturn]] void throwUnknownParameter (const char* parameterId)
+        {
+            // The known ids follow the unknown one, so a misspelt id can be put right from the
+            // message alone.
+            std::string message = "no parameter has the id \"" + std::string (parameterId) + "\"; the ids are";
+            for (const auto& definition : parameterTable())
+                message += std::string (" ") + definition.id;
+            throw std::invalid_argument (message);
+        }
+
+        // How far on either side of a block stray writes are looked for: eight of the limiter's
+        // widest groups of samples.
+        constexpr int surroundingSamples = 64;
+
+        // A copy of the samples just before and just after a block, channel by channel, cut where
+        // the buffer begins or ends. Empty when the block is the whole buffer.
+        std::vector<float> samplesAround (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
+        {
+            const auto end = start + numSamples;
+            const auto first = juce::jmax (0, start - surroundingSamples);
+            const auto last = juce::jmin (buffer.getNumSamples(), end + surroundingSamples);
+
+            std::vector<float> samples;
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            {
+                const auto* data = buffer.getReadPointer (ch);
+                samples.insert (samples.end(), data + first, data + start);
+                samples.insert (samples.end(), data + end, data + last);
+            }
+            return samples;
+        }
+    }
+
     void setPlain (DynamicsAudioProcessor& processor, const char* parameterId, float plainValue)
     {
-        // The id must name a parameter of the processor's state.
         auto* parameter = processor.valueTreeState.getParameter (parameterId);
+        if (parameter == nullptr)
+            throwUnknownParameter (parameterId);
         // The plain value is normalised through the parameter's own range, so getPlain afterwards
         // returns the value as that range holds it.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
@@ -27,7 +69,10 @@
     {
         // Reads the atomic plain value that the state keeps in step with the parameter. After
         // setPlain it already holds the new value, with no block processed in between.
-        return processor.valueTreeState.getRawParameterValue (parameterId)->load();
+        const auto* value = processor.valueTreeState.getRawParameterValue (parameterId);
+        if (value == nullptr)
+            throwUnknownParameter (parameterId);
+        return value->load();
     }
 
     void setUnlinked (DynamicsAudioProcessor& processor)
@@ -41,8 +86,12 @@
 
     juce::AudioBuffer<float> makeBuffer (std::vector<float> left, std::vector<float> right)
     {
-        // Both channels take the left vector's length. The right vector must be at least as long,
-        // since it is indexed with the same i.
+        // Both channels take the left vector's length. The right vector is indexed with the same i,
+        // so it must be at least as long; what it holds beyond that is left out.
+        if (right.size() < left.size())
+            throw std::invalid_argument ("makeBuffer: the left channel has " + std::to_string (left.size())
+                                         + " samples, the right one only " + std::to_string (right.size()));
+
         juce::AudioBuffer<float> buffer (2, (int) left.size());
         for (size_t i = 0; i < left.size(); ++i)
         {
@@ -54,16 +103,26 @@
 
     void processInBlocks (DynamicsAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blockSize)
     {
+        // A blockSize below 1 would never bring start to the end of the buffer.
+        if (blockSize < 1)
+            throw std::invalid_argument ("processInBlocks: the block size is " + std::to_string (blockSize));
+
         juce::MidiBuffer midi;
-        // blockSize must be positive, since zero would never advance start. The last block is the
-        // remainder: 1000 samples in blocks of 256 give 256, 256, 256 and 232.
+        // The last block is the remainder: 1000 samples in blocks of 256 give 256, 256, 256 and
+        // 232.
         for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
         {
             const auto n = juce::jmin (blockSize, buffer.getNumSamples() - start);
             // The view refers to the buffer's own channel memory from start onward, so the
             // processor writes its output straight back into the caller's buffer.
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+            const auto before = samplesAround (buffer, start, n);
             processor.processBlock (view, midi);
+            const auto after = samplesAround (buffer, start, n);
+            // Compared as bytes, so that a NaN nobody touched counts as unchanged.
+            if (! before.empty() && std::memcmp (before.data(), after.data(), before.size() * sizeof (float)) != 0)
+                throw std::runtime_error ("processInBlocks: processBlock changed samples outside its block of "
+                                          + std::to_string (n) + " samples at sample " + std::to_string (start));
         }
     }
 
